When an ESC goes quiet for a long time, for example because it loses power, and then comes back, its old readings still count. A FET temperature from before the outage can outrank the fresh one in telemetry, and the ESC can be reported as enabled or inhibited from a status it sent before it went quiet.

After more than five seconds without an accepted packet, the next accepted one should make the ESC start over: status and warning values from before the gap no longer count. Refused packets must not trigger this, and the stored address, firmware and settings packets should stay.

The `_have_a`, `_have_b` and `_have_c` flags say which status records hold received data, and `temperature_cdeg()` and `is_enabled()` rely on them. Each flag becomes true when its first packet is accepted, and the lines that decode packets never make it false again. That is right while an ESC keeps talking. It is wrong once the ESC has been silent and returns, because a record from before the gap then has the same standing as one that arrived a moment ago.

Temperature shows this best, because it combines two records. Suppose status B reports 40 °C and status C carries a raw FET value of 140, which is 90 °C. The ESC loses power, cools down and returns a minute later, and its first packet is a status B reading 20 °C. Today `_have_c` is still true, so the comparison picks the old 90 and the telemetry store receives 9000 centidegrees. That figure persists until a new status C arrives. With the new behaviour the first status B after the gap yields 2000, and a following status C with a raw value of 75, which is 25 °C, yields 2500.

The inhibit state has the same problem. If the last status A before the gap had both inhibit bits clear, any other packet that ends the gap makes the device look present again while `is_enabled()` still answers from the old record. Once `_have_a` is cleared, the ESC counts as not enabled until it sends a new status A, exactly as it does after start-up. `is_hardware_inhibited()` depends on the same flag, so it also returns false until then.

I also empty the status records themselves, not just the flags. `status_a()` and `status_b()` return their records without saying whether anything was received, so an all-zero record is the only sign a reader gets that nothing has been heard. Leaving a voltage from before the outage in `_status_b` would keep the mixture of old and new that I want to end. `_warnings` is emptied for the same reason. The packets in `_stored` are different: they hold address, firmware and settings, not momentary readings, and the ESC may not send them again unprompted, so I keep them.

For the length of the gap I choose 5000 ms. The telemetry store already treats a record as stale once it is more than 5000 ms old, so the ESC's own records expire by the same measure. The timeout passed to `is_connected()` is no substitute, because the caller picks it and it never reaches `handle_can_frame()`. A short dropout may therefore make a device count as disconnected for a moment without discarding its records, which I think is right for a few lost frames.

The device keeps a single receive time, `_last_rx_us`, and that is enough to recognise a silence of the whole ESC. It cannot tell that status C alone has stopped while status B keeps arriving. That would take a separate time for each record and is a different question, so I limit the change to the case where the ESC as a whole has been quiet.

The order of steps matters. Emptying has to wait until the packet has been accepted, since a refused packet does not count towards presence and should not discard anything either. It also has to come before the new values are stored, or it would wipe what the packet has just brought. The decoders currently write straight into the member records, which leaves no moment between those two. I therefore decode into a local record named `fresh`, run the acceptance step, and only then copy the result into the member and raise its flag. In the status B and status C cases all of this still precedes the call to `temperature_cdeg()`, so the current packet's reading counts as before.

The acceptance step also has to cover the packets that carry no status. Suppose a settings packet ends a gap of one minute and a status B follows one second later. If only the status cases checked for silence, the settings packet would move `_last_rx_us` forward, status B would see a gap of one second, and the old 90 °C would survive. I put the check and the assignment of `_last_rx_us` into one lambda, `accept_packet`, which each accepted packet passes exactly once. No path can then record a receive time without first looking at the gap it closes.

A lambda suits this better than a helper method, because a new member function would have to be declared in the class, and the step needs nothing beyond `this` and `now_us`. The comparison itself is a small free function, `ends_silence`, next to the constant. It returns false when the last receive time is 0, which means that no packet has been heard yet.

The boundary is strict. With a last packet at 10 000 000 µs, one at 15 000 000 µs keeps the records, and one at 15 000 001 µs empties them. A timestamp earlier than the last one does not count as a silence either, since the condition only looks for a later time.

Tests should pin down both sides of that boundary, the 9000 versus 2000 case, and the settings packet that ends the gap ahead of a status B. They should also send a status C that is too short after a long gap and check that the old records survive it, then send a valid packet and check that this one empties them. A last case should confirm that `is_enabled()` is false after the gap until a status A with both inhibit bits clear arrives.

@@ -3,7 +3,9 @@
  * handle_can_frame() passes over frames that are not extended ESC frames, decodes the rest by
  * packet number and sets the receive time only once a packet is accepted, so a refused one does
  * not count towards presence. The _have flags tell is_enabled() and temperature_cdeg() which
- * records hold received data.
+ * records hold received data. The first packet accepted after more than SILENCE_US without one
+ * empties the status and warning records, so that readings from before the gap do not mix with
+ * those that follow it.
  */
 #include "can/HK_PiccoloCAN_ESC.hpp"
 
@@ -13,6 +15,17 @@
 
 // Indexed by slot, in the same order as the rows of _stored.
 constexpr uint8_t MIN_STORED_LEN[3] = {8, 8, 5};
+
+// An ESC that was quiet for longer than this starts over with its next packet. The same 5000 ms
+// after which the telemetry store calls a record stale.
+constexpr uint64_t SILENCE_US = 5000U * 1000U;
+
+// True when a packet received at now_us ends a silence. last_rx_us is 0 before the first packet,
+// which ends none: there is nothing to forget yet.
+bool ends_silence(uint64_t last_rx_us, uint64_t now_us)
+{
+    return last_rx_us != 0 && now_us > last_rx_us + SILENCE_US;
+}
 
 } // namespace
 
@@ -27,7 +40,7 @@
     // reads as itself, not as the 0 of a record never filled.
     int16_t deg = _have_b ? int16_t(_status_b.esc_temp_degC) : _status_c.fet_temp_degC();
     // With 40 in status B and 55 in status C the result is 5500. Without _have_c, the zeros of an
-    // unfilled status C would outrank a B reading below zero.
+    // unfilled status C, or of one emptied after a silence, would outrank a B reading below zero.
     if (_have_b && _have_c && _status_c.fet_temp_degC() > deg) {
         deg = _status_c.fet_temp_degC();
     }
@@ -44,18 +57,38 @@
     }
     // Caps the length at the 8 bytes a _stored row holds; the memcpy below relies on it.
     const uint8_t len = frame.dlc > 8 ? 8 : frame.dlc;
+    // Each accepted packet passes here once, after it is decoded and before its values are
+    // stored: a refused packet must not empty the records, and the emptying must not wipe what
+    // this packet brings. _stored is kept, as it holds no readings.
+    const auto accept_packet = [this, now_us]() {
+        if (ends_silence(_last_rx_us, now_us)) {
+            _have_a = _have_b = _have_c = false;
+            _status_a = {};
+            _status_b = {};
+            _status_c = {};
+            _warnings = {};
+        }
+        _last_rx_us = now_us;
+    };
     switch (packet) {
-    case Piccolo::ESC_STATUS_A:
-        if (!Piccolo::decode_esc_status_a(frame.data, len, _status_a)) {
+    case Piccolo::ESC_STATUS_A: {
+        Piccolo::EscStatusA fresh{};
+        if (!Piccolo::decode_esc_status_a(frame.data, len, fresh)) {
             return false;
         }
+        accept_packet();
+        _status_a = fresh;
         _have_a = true;
         update_rpm(_index, float(_status_a.rpm), 0.0f);
         break;
+    }
     case Piccolo::ESC_STATUS_B: {
-        if (!Piccolo::decode_esc_status_b(frame.data, len, _status_b)) {
+        Piccolo::EscStatusB fresh{};
+        if (!Piccolo::decode_esc_status_b(frame.data, len, fresh)) {
             return false;
         }
+        accept_packet();
+        _status_b = fresh;
         // Set before temperature_cdeg() is called below, so that this packet's reading already
         // counts.
         _have_b = true;
@@ -68,20 +101,27 @@
         break;
     }
     case Piccolo::ESC_STATUS_C: {
-        if (!Piccolo::decode_esc_status_c(frame.data, len, _status_c)) {
+        Piccolo::EscStatusC fresh{};
+        if (!Piccolo::decode_esc_status_c(frame.data, len, fresh)) {
             return false;
         }
+        accept_packet();
+        _status_c = fresh;
         _have_c = true;
         TelemetryData t;
         t.temperature_cdeg = temperature_cdeg();
         update_telem_data(_index, t, TEMPERATURE);
         break;
     }
-    case Piccolo::ESC_WARNINGS:
-        if (!Piccolo::decode_esc_warnings(frame.data, len, _warnings)) {
+    case Piccolo::ESC_WARNINGS: {
+        Piccolo::EscWarnings fresh{};
+        if (!Piccolo::decode_esc_warnings(frame.data, len, fresh)) {
             return false;
         }
+        accept_packet();
+        _warnings = fresh;
         break;
+    }
     case Piccolo::ESC_ADDRESS:
     case Piccolo::ESC_FIRMWARE:
     case Piccolo::ESC_SETTINGS: {
@@ -91,14 +131,13 @@
             return false;
         }
         // These packets show presence but return early, so they do not raise _new_telemetry.
+        accept_packet();
         memcpy(_stored[slot], frame.data, len);
-        _last_rx_us = now_us;
         return true;
     }
     default:
         return false;
     }
     _new_telemetry = true;
-    _last_rx_us = now_us;
     return true;
 }
